The print tests for the page targets send each sheet to the printer DC as one band with its default vector output. A page that goes out as raster pixels, split into several horizontal bands, is never checked, although the printer DC supports it and redraws the whole page for every band.

We want tests for banded raster printing. The sample objects must keep their colours, the turned half of a folded card must land where it does today, and tall plain and combining boxes must come out unbroken across the seams. The existing checks stay.

The fixture prints through `Printed`, which creates a `CPrinterDC` on the A4 model printer, installs a band observer that paints what it receives onto a white sheet, and runs `OnPrepareDC` and `OnPrint` inside `PrintPage`. It never touches the output mode or the band size, so each printed check in these tests runs with whatever the DC defaults to.

Those defaults are known from the printer DC's interface: vector output, where the page is one band, and a limit of 16 M pixels per band in raster output. The model printer has 300 dpi and 5 mm unprintable on every side, so its printable area is about 200 by 287 mm, or roughly 2362 by 3390 pixels. That is about 8 million pixels. Even if I only switched to raster output, the sheet would still be a single band.

This matters because a banded page is drawn differently. `PrintPage` runs its callback once per band, clears that band's rows to white, limits the clip to them and puts the saved DC state back before each later band. The view therefore prepares the DC and draws the complete sheet many times over. A mapping that accumulates, a turned page that is not turned back, or a raster operation that reads the wrong rows would show only in the second or a later band.

The helper is the right place to introduce this. I give `Printed` a third parameter, `bands`, which defaults to `Bands::One`, so existing calls that pass a name, or a name and a sheet number, keep the path they use now. With `Bands::Many` it calls `SetVectorOutput(false)` and lowers the band limit before `StartDoc`, because the output mode cannot change inside a job. A second printing helper would duplicate the offset, observer and job code for no gain.

I also considered `SetDefaultVectorOutput`, which would switch every DC made afterwards. It is static state, so a test that leaves early could change how later tests print. Setting the mode on the one DC that `Printed` owns keeps the choice local to that sheet.

For the limit I take `1LL << 18`, which is 262144 pixels. At about 2362 pixels per row, a band holds about 110 rows, and the sheet takes about 31 bands. One page unit is three pixels at 300 dpi, so a band is about 37 page units high, and an object 60 units tall crosses at least one seam. A limit of one million pixels would give bands of some 440 rows, and a 300-unit page would then contain only two seams.

A banded test that silently printed one band would prove nothing, so the helper has to confirm the split. The observer records the first row of each band in `m_bandTops`, which is cleared at the start of every sheet. In the `Bands::Many` case I expect more than one entry and as many entries as `GetBandCount()` reports. The observer also checks each band against `GetMaxBandPixels()`. That check holds for the one-band sheets too, since about 8 million pixels is below the default limit.

The comparison of the three targets gains a banded sheet of the same page. Each sample's probe is read from it and must give the same colour as on the existing sheet. As an example, the sample called "AND box over yellow" expects 0xFF0000. Today that value is demanded of the view, the picture and the one-band sheet, and now the banded sheet must give it as well. The point at (420, 275), off the page, must stay white there too.

I do not require the banded sheet to equal the one-band sheet pixel for pixel. The clip differs from band to band, and a line or curve rasterised against a different clip can probably differ by an edge pixel without anything being wrong. Points well inside an object do not have that problem, and they are what the existing print checks use.

Probes alone can miss a fault exactly at a seam, such as a row left white between two bands. A new test, `BandSeamsDoNotShowOnThePaper`, covers that. It prints a yellow box with an AND box over part of it, then reads three whole vertical columns of pixels: one through the plain box, one through the overlap and one on the bare paper beside the box. Any row of the wrong colour is counted, and the first one is reported.

The overlap column has a definite expected value. The yellow box is 0xFFFF00 and the AND box is 0xFF00FF, so their AND is 0xFF0000. If the AND box were combined with black instead of with the yellow rows of its own band, the result would be 0x000000. The column runs from 50 to 250 page units, which is 600 rows, so with bands of about 110 rows it crosses at least five seams.

The plain column runs from 30 to 270 page units, or 720 rows, and crosses at least six seams. The test still counts the recorded band tops that fall strictly inside each column and expects more than one, so the arithmetic is checked and not assumed. The columns stay 10 units away from the top and bottom edges of the boxes, so borders do not enter into it. Nothing here depends on the order in which the bands arrive, because each band is painted at its own position before any pixel is read.

The folded card is the other case worth repeating, since its upper half is drawn through a turned mapping. I run the five existing paper checks once for `Bands::One` and once for `Bands::Many`, with the same points and colours. For instance, (370, 280) must be 0x00A000 and (30, 320) must be 0xA00000 in both runs. If the turn carried over from one band to the next, some of these points would probably move. The output files get separate names, so the banded run does not overwrite the existing picture.

I leave the selection, label and frame sheets on the default path. Selection concerns what the screen adds, and the other two mainly test how cells are placed, while the folded card already covers a mapping that changes within a sheet. The cost is some extra drawing: each banded sheet runs the callback about 31 times, although the clip limits the pixels written to about 110 rows each time. Three banded sheets in total seem a fair price for covering an output mode that no test here exercises today.

@@ -110,12 +110,23 @@
         return QImage(png).convertToFormat(QImage::Format_RGB32);
     }
 
+    // How a sheet reaches the printer: as one band, which is what the printer DC does unless told
+    // otherwise, or as raster output in many low bands, the whole page drawn again for each.
+    enum class Bands { One, Many };
+    // About 110 rows of the model printer (37 page units), so the taller objects cross a seam.
+    static constexpr long long kLowBandPixels = 1LL << 18;
+
     // Sheet n printed through the view on the A4 model printer (300 dpi, 5 mm unprintable on
-    // every side), as the whole physical sheet.
-    QImage Printed(const QString& name, UINT n = 1)
+    // every side), as the whole physical sheet. Leaves the bands' first rows in m_bandTops.
+    QImage Printed(const QString& name, UINT n = 1, Bands bands = Bands::One)
     {
         CPrinterDC dc;
         EXPECT_TRUE(dc.CreatePrinterDC(PrinterModel::ModelA4()));
+        if (bands == Bands::Many) {
+            EXPECT_TRUE(dc.SetVectorOutput(false));
+            dc.SetMaxBandPixels(kLowBandPixels);
+        }
+        m_bandTops.clear();
         POINT phys{}, off{};
         dc.Escape(GETPHYSPAGESIZE, 0, nullptr, &phys);
         dc.Escape(GETPRINTINGOFFSET, 0, nullptr, &off);
@@ -124,6 +135,8 @@
         dc.SetBandObserver([&](const QImage& band, const QPoint& pos) {
             QPainter painter(&sheet);
             painter.drawImage(pos, band);
+            m_bandTops.push_back(pos.y());
+            EXPECT_LE(static_cast<long long>(band.width()) * band.height(), dc.GetMaxBandPixels());
         });
         m_printOffset = CPoint(off.x, off.y);
         m_printDpi = dc.GetDeviceCaps(LOGPIXELSX);
@@ -135,6 +148,10 @@
             view->OnPrint(&band, &info);
         }),
                   0);
+        if (bands == Bands::Many) {
+            EXPECT_GT(m_bandTops.size(), 1u) << "the sheet was not split";
+            EXPECT_EQ(static_cast<int>(m_bandTops.size()), dc.GetBandCount());
+        }
         EXPECT_GT(dc.EndDoc(), 0);
         sheet.save(Out(name + QStringLiteral(".png")));
         return sheet;
@@ -156,6 +173,7 @@
     CDtpView* view = nullptr;
     CPoint m_printOffset;
     int m_printDpi = 300;
+    std::vector<int> m_bandTops;   // first row on the sheet of each band of the last printed sheet
 
 private:
     QTemporaryDir m_tmp;
@@ -321,6 +339,7 @@
     const QImage shown = Shown(QStringLiteral("targets-view"));
     const QImage exported = Exported(QStringLiteral("targets-picture"));
     const QImage printed = Printed(QStringLiteral("targets-printed"));
+    const QImage banded = Printed(QStringLiteral("targets-banded"), 1, Bands::Many);
     ASSERT_EQ(exported.size(), QSize(384, 288));
 
     // The view adds the page outline on the page's edge pixels and the frame's placeholder;
@@ -352,12 +371,54 @@
         EXPECT_EQ(At(exported, s.probe), s.colour);
         EXPECT_EQ(At(viewPage, s.probe), s.colour);
         EXPECT_EQ(PrintedAt(printed, s.probe), s.colour);
+        EXPECT_EQ(PrintedAt(banded, s.probe), s.colour) << "printed in bands";
     }
     // Off the page nothing is drawn on paper; the view shows its workspace there.
     EXPECT_EQ(PrintedAt(printed, CPoint(420, 275)), 0xFFFFFFu);
+    EXPECT_EQ(PrintedAt(banded, CPoint(420, 275)), 0xFFFFFFu);
     EXPECT_EQ(shown.pixel(192 + 420 * 96 / 100, 144 + 275 * 96 / 100) & 0xFFFFFF, 0x808080u);
     // The printed page has no outline.
     EXPECT_EQ(PrintedAt(printed, CPoint(200, 0)), 0xFFFFFFu);
+}
+
+TEST_F(PageTargets, BandSeamsDoNotShowOnThePaper)
+{
+    // A plain box and a box that combines with it, both tall enough to lie across several seams.
+    auto* box = new CDrawRect(CRect(20, 20, 380, 280));
+    Solid(box, RGB(255, 255, 0));
+    page->AddObject(box);
+    auto* andBox = new CGraphObj(CRect(200, 40, 360, 260));
+    Solid(andBox, RGB(255, 0, 255), 1109);
+    page->AddObject(andBox);
+
+    const QImage sheet = Printed(QStringLiteral("targets-seams"), 1, Bands::Many);
+
+    // Columns of one colour from top to bottom, in page units.
+    struct Column {
+        const char* where;
+        int x, top, bottom;
+        QRgb colour;
+    } columns[] = {
+        {"the plain box", 100, 30, 270, 0xFFFF00},
+        {"the AND box over it", 280, 50, 250, 0xFF0000},
+        {"the paper beside them", 10, 30, 270, 0xFFFFFF},
+    };
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.where);
+        const int x = m_printOffset.x + c.x * m_printDpi / 100;
+        const int first = m_printOffset.y + c.top * m_printDpi / 100;
+        const int last = m_printOffset.y + c.bottom * m_printDpi / 100;
+        int seams = 0;
+        for (int top : m_bandTops)
+            seams += top > first && top < last;
+        EXPECT_GT(seams, 1) << "the column crosses too few seams to show anything";
+        int wrong = 0, firstWrong = -1;
+        for (int y = first; y <= last; ++y) {
+            if ((sheet.pixel(x, y) & 0xFFFFFF) != c.colour && wrong++ == 0)
+                firstWrong = y;
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong row of the sheet: " << firstWrong;
+    }
 }
 
 TEST_F(PageTargets, SelectionHandlesStayOnTheScreen)
@@ -473,13 +534,19 @@
     EXPECT_EQ(At(viewPage, CPoint(50, 30)), 0x008000u);
     EXPECT_EQ(At(exported, CPoint(80, 50)), 0x0080FFu);
 
-    // On paper both halves are on one sheet, the upper one turned about its centre.
-    const QImage printed = Printed(QStringLiteral("targets-card-printed"));
-    EXPECT_EQ(PrintedAt(printed, CPoint(370, 280)), 0x00A000u);
-    EXPECT_EQ(PrintedAt(printed, CPoint(30, 20)), 0xFFFFFFu);
-    EXPECT_EQ(PrintedAt(printed, CPoint(350, 270)), 0x008000u);
-    EXPECT_EQ(PrintedAt(printed, CPoint(320, 250)), 0x0080FFu);
-    EXPECT_EQ(PrintedAt(printed, CPoint(30, 320)), 0xA00000u);
+    // On paper both halves are on one sheet, the upper one turned about its centre; in bands the
+    // turn starts afresh for each.
+    for (Bands bands : {Bands::One, Bands::Many}) {
+        const bool bMany = bands == Bands::Many;
+        SCOPED_TRACE(bMany ? "many bands" : "one band");
+        const QString name = bMany ? QStringLiteral("targets-card-banded") : QStringLiteral("targets-card-printed");
+        const QImage printed = Printed(name, 1, bands);
+        EXPECT_EQ(PrintedAt(printed, CPoint(370, 280)), 0x00A000u);
+        EXPECT_EQ(PrintedAt(printed, CPoint(30, 20)), 0xFFFFFFu);
+        EXPECT_EQ(PrintedAt(printed, CPoint(350, 270)), 0x008000u);
+        EXPECT_EQ(PrintedAt(printed, CPoint(320, 250)), 0x0080FFu);
+        EXPECT_EQ(PrintedAt(printed, CPoint(30, 320)), 0xA00000u);
+    }
 }
 
 TEST_F(PageTargets, BannerFramesFillTheSheetsCellByCell)
